The bulk export tests cover only the two extremes: a run where every version is written, and one where the root is a file and all six fail. The bulk export also lets its progress callback stop the run, and it promises to go on past a version it cannot write. Neither promise is tested, so a regression in either would go unnoticed. Please cover a run stopped part-way and then repeated over the same folder, and a run with one refused file. Also check exactly which files each of these runs, and the full run, leaves on disk.

The full-run test checks that `result.failed` is empty, that `result.done` is 6 and that the callback ran 6 times. After that it reads the file of the amended version. These are mostly counts, and they come from the result itself. They say little about what is in the folder, and nothing here looks at `result.cancelled`.

The failure test sits at the other end. Its root is a file, so no folder can be made under it, and its report has to contain an error count of 6. Because every version fails there, it cannot tell an export that goes on after a failure and writes the rest from one that goes on but writes nothing more.

The header of the export promises more than that. The step callback returns false to stop the run, `cancelled` records this, and `done` counts the versions tried. A version that cannot be written adds its name to `failed` while the run continues. These promises matter to a user who interrupts a long export or has one awkward file in the target folder, so they deserve their own tests.

All three runs need the same question answered: which files are on disk now? I answer it with one helper, `filesBelow`, which walks a folder recursively and returns the full paths sorted. It includes hidden files, so a leftover temporary file would break the comparison. Checking single names with `QFile::exists` would be shorter, but it can never reveal a file that should not be there.

The expected side comes from `editorialNames` in the fixture. It goes through the version register in order, takes the versions whose first and last level are both positive, and asks `editorialFileName` for each name. That condition is the one the header states for the bulk export. I prefer this to a second table of literal names, because the stopped run depends on register order, and hard-coding that order would tie the test to how the collection numbers its acts. The price is that a wrong name from `editorialFileName` would appear on both sides, so the spelling of names has to be pinned by literal checks elsewhere.

The full run then gains two checks: it is not reported as cancelled, and the files below the root are exactly the expected ones. The expected list is sorted first, since `filesBelow` sorts its result and register order need not be alphabetical.

For the stopped run the callback returns `done < 2`. It gets 1 and returns true, then gets 2 and returns false. The result should therefore have `cancelled` set, `done` equal to 2, an empty `failed` list and two files on disk, the first two names in register order. If the export ignored the false, `done` would be 6 and six files would be there. The full-run checks would still pass in that case, whereas the new test fails on several lines. The callback also compares `done` with its own counter, so a skipped or repeated number shows up.

I stop after the second version and not after the last one. When the callback returns false on the final version there is nothing left to skip, and the header does not say clearly whether that counts as cancelled. I leave that case out, because a test should not settle it by accident.

A user who stops an export will probably start it again over the same folder, so the test does that too. Before the second run I overwrite the first file with the text `old`, having kept its exported bytes. Afterwards `cancelled` must be false, `done` must be 6, all six files must be present, and the first file must hold its exported bytes again. This shows that the second run really rewrites existing files and does not skip them.

For the single failure I need exactly one name to be refused. Putting a plain file in place of a periodical's folder would work, but it would then appear in the file listing and need an exception. Making a folder under the exact file name is cleaner: the writer should refuse a path that is a folder, and `filesBelow` lists only files. I choose the first version of 1234/2004, because its amended version goes into the same folder and still has to be written.

In that run `done` and the callback count are both 6, since a version that fails has still been tried, and `failed` has one entry. With the blocked name taken out, the expected list has five files, and the folder must hold just those. The report must give an error count of 1 and end with `Sb_234004_------_ex.txt`. I compare only the end of the failed name, because the header calls these file names without saying whether the root is part of them.

Nothing outside the tests has to change, and the existing checks all stay. `QDirIterator` belongs to the same Qt module as `QDir`, so one more include is enough. Each test writes below its own `TestEnv` folder and only reads the shared collection, so the new runs cannot affect the others. I make no assertion about the report text of a cancelled run or about the callback's total, because the header says too little about either to pin a value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "core/interaction.h"
@@ -26,6 +27,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below folder with its full path, sorted. Hidden files are listed too, so a leftover
+// temporary file would show up.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
 }
 
 class ExportTest : public ::testing::Test {
@@ -43,6 +54,17 @@
     // Gives the index of an act's first version, used for the acts that have only one.
     qint32 singleVersion(qint32 act) {
         return c().registers.acts.at(c().registers.acts.actIndex(act)).firstVersion;
+    }
+    // The editorial file names below root of the versions with text, in register order: the files
+    // a complete bulk export writes.
+    QStringList editorialNames(const QString& root) {
+        QStringList names;
+        for (qint32 i = 0; i < c().registers.versions.count(); ++i) {
+            const auto& version = c().registers.versions.at(i);
+            if (version.firstLevel > 0 && version.lastLevel > 0)
+                names << editorialFileName(root + QStringLiteral("/"), c().registers, i);
+        }
+        return names;
     }
     // Opens a version into an act tab as of the context's today. The -1 and 0 go to openVersion
     // unchanged.
@@ -178,6 +200,11 @@
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.done, 6);  // two versions of 1234/2004, the amending act and three more
     EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(result.cancelled);
+    // The folder holds the six texts and nothing else.
+    QStringList expected = editorialNames(root);
+    expected.sort();
+    EXPECT_EQ(filesBelow(root), expected);
     const QByteArray amended =
         readAll(root + QStringLiteral("/Kodexy/2004/234004/Sb_234004_007005Bex.txt"));
     EXPECT_TRUE(amended.contains("nov\x88"));  // "nově" in KEYBCS2
@@ -190,6 +217,38 @@
                   .arg(result.seconds));
 }
 
+TEST_F(ExportTest, BulkExportStopsWhenToldAndCanBeRunAgain) {
+    const QString root = env.path(QStringLiteral("zastaveno"));
+    const QStringList names = editorialNames(root);
+    ASSERT_EQ(names.size(), 6);
+    int steps = 0;
+    // The callback stops the run after the second version, so the other four are not tried.
+    const tbulkresult stopped =
+        bulkExport(c().context(), root + QStringLiteral("/"), [&](int done, int) {
+            EXPECT_EQ(done, ++steps);
+            return done < 2;
+        });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.done, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(stopped.failed.isEmpty());
+    QStringList expected = names.mid(0, 2);
+    expected.sort();
+    EXPECT_EQ(filesBelow(root), expected);
+
+    // A second run over the same folder writes all six and replaces what it finds there.
+    const QByteArray exported = readAll(names[0]);
+    EXPECT_FALSE(exported.isEmpty());
+    ASSERT_TRUE(writeFileSafely(names[0], "old"));
+    const tbulkresult whole = bulkExport(c().context(), root + QStringLiteral("/"));
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.done, 6);
+    expected = names;
+    expected.sort();
+    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_EQ(readAll(names[0]), exported);
+}
+
 TEST_F(ExportTest, BulkExportListsWhatItCouldNotWrite) {
     // The root is a file: no folder can be made under it.
     const QString root = env.writeFile(QStringLiteral("soubor"), "x");
@@ -200,6 +259,33 @@
     const QString report = bulkReport(result);
     EXPECT_TRUE(report.contains(QStringLiteral("Počet chyb: 6\r\n\r\n")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("009008_------_ex.txt")));
+}
+
+TEST_F(ExportTest, BulkExportGoesOnPastAVersionItCannotWrite) {
+    const QString root = env.path(QStringLiteral("castecne"));
+    // A folder stands under the name of one file; the act's other version goes right beside it.
+    const QString blocked =
+        editorialFileName(root + QStringLiteral("/"), c().registers, versionIndex(c().first));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    int steps = 0;
+    const tbulkresult result =
+        bulkExport(c().context(), root + QStringLiteral("/"), [&](int, int) {
+            ++steps;
+            return true;
+        });
+    // The refused version counts as tried.
+    EXPECT_EQ(result.done, 6);
+    EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed[0].endsWith(QStringLiteral("Sb_234004_------_ex.txt")));
+    QStringList expected = editorialNames(root);
+    EXPECT_EQ(expected.removeAll(blocked), 1);
+    expected.sort();
+    EXPECT_EQ(filesBelow(root), expected);
+    const QString report = bulkReport(result);
+    EXPECT_TRUE(report.contains(QStringLiteral("Počet chyb: 1\r\n\r\n")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Sb_234004_------_ex.txt")));
 }
 
 // ---- Writing that leaves nothing half-written ----
